A colour in a colour row can only be set through the colour dialog. To reuse a colour on another swatch, in another row or from another program, the user has to open the dialog and enter the values again, which is slow and easy to get wrong in long colour lists. Let the user copy a swatch's colour and paste one onto a swatch, from a right-click menu and with the standard keys on the focused swatch. Transparency must survive between swatches, other programs should receive readable colour text, and pasting something that is not a colour must change nothing.

Today makeSwatch gives each swatch one interaction: a click calls openDialog with the slot the button was made for. The swatch has a name, a tooltip and a pointing-hand cursor, but no context menu and no keyboard action beyond what a push button does by itself. Colours reach the parameter from the dialog, through dialogChanged while the user picks and through revertDialogEdit on cancel. Nothing in makeSwatch touches the clipboard, so a colour cannot leave one swatch and arrive on another without going through the dialog twice.

The row already has what a paste needs. A slot of -1 means the own colour, a slot of 0 or more means a list value, and ParameterEdit has a maker for each case. The missing pieces are a way to put a colour on the clipboard, a way to read one back, and actions on the button that connect both to the slot.

I want to attach two QAction objects to each swatch rather than handle key events. A key handler would need a button subclass or an event filter on the row, and the filter would need a new override in the class declaration. An action carries its own text and shortcut, and the same object can serve both the menu and the keys. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several swatches would claim the same copy key and Qt would treat it as ambiguous.

For the menu, Qt::ActionsContextMenu looks like the shortest route, but it makes the menu a child of the button. styleSwatch probably works through a style sheet on that button, and a child menu could then inherit the swatch's border and background. I therefore use the custom context menu policy and build a QMenu owned by the row, which deletes itself on close. This also gives me a moment to read the clipboard and disable the paste entry when there is no colour in it.

Disabling the paste action has a side effect, because a disabled action does not answer its shortcut either. If the menu left it disabled, a colour copied afterwards in another program could not be pasted with the keys. I enable the action again when the menu is about to hide. That is safe because the paste handler checks the clipboard itself and returns when it finds no valid colour.

The clipboard data should have two forms. QMimeData can carry a QColor, which keeps alpha and more than eight bits per channel, and that is the right form between swatches. Other programs mostly want text, so I also set the hex name: #RRGGBB for an opaque colour and Qt's #AARRGGBB otherwise. When reading, the colour data comes first, and the trimmed text is the fallback if that data is absent or invalid.

Take an own colour of red 1, green 0.5, blue 0 and alpha 1. Assuming toQColor converts the components in the usual way, copying it writes the text #ff8000, and the same colour at alpha 0.5 writes #80ff8000. Going the other way, suppose the clipboard holds the text #ff8800 and the user pastes on the first list swatch of a list with three values. The handler sends one list edit for slot 0 with that colour. Under the present code the same key press on the swatch reaches no colour handling at all. With the text hello on the clipboard, QColor is invalid and no edit goes out.

One limit of the text form is worth knowing. Web tools often write eight hex digits with alpha last, while QColor reads alpha first, so such a string would be taken as a different colour. Guessing the order is impossible from the digits alone, so I follow Qt's documented format in both directions. Text that the row writes itself is then always read back consistently.

Pasting the colour a swatch already shows should send nothing. The check compares the clipboard colour with toQColor of the stored value rather than comparing two Colour values. The stored floats may be finer than what QColor holds, so an exact float comparison could report a difference that exists only through rounding. Skipping the edit also leaves the stored value untouched in that case.

A paste must also not mix with a dialog edit. openDialog emits continuousEditBegan, and changes sent before the matching end signal belong to the dialog's undo step. The dialog is probably window-modal, which would keep the user away from the swatches, but code can still trigger the action. So a paste that will change something calls closeDialog first, which ends any open edit, and then sends its own single edit. That edit should become one undo step, which still has to be checked against the panel.

With paste added, the choice between own colour and list value would exist in three places for sending, and copy and paste would both need the lookup that openDialog does inline. I prefer two small file-local functions, slotColour and slotEdit, which take the slot and the list count and return an empty optional when the slot is past the list. openDialog, revertDialogEdit and dialogChanged can use them with the same results as now. For a list of three values, slot 2 still resolves, and slot 3 still makes openDialog return early and still sends nothing from the other two. Member functions would read slightly better, but they would alter the class declaration for something that needs no access to the row.

The public interface stays as it is, so callers of openDialog and closeDialog, including the tests that close the dialog on a row, see no difference. The accessible name and the tooltip of a swatch also stay. What does need a check is whether the main window defines its own copy or paste shortcut, because Qt could then find the key ambiguous while a swatch has the focus.

Tests should trigger the actions found on a swatch. Copying the own colour and pasting on a list swatch should emit edited once, with the list kind, the right slot and the alpha intact. Further cases are pasting plain hex text, pasting a word that is no colour, and pasting the colour already shown, where the last two must emit nothing. One more test should paste while the dialog is open and expect continuousEditEnded before the new edit. The existing cancel case also deserves a run on both an own colour and a list colour, since revertDialogEdit now goes through slotEdit.

@@ -1,11 +1,52 @@
 #include "ui/editors/ColourRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <optional>
 
 #include "ui/editors/EditorStyle.h"
 #include "ui/widgets/OnScreen.h"
 
 using namespace editors;
+
+namespace {
+
+// The colour of `slot` (-1: the own colour); none past a list of `count` values.
+std::optional<Colour> slotColour(const ThemeParameter &p, int slot, int count) {
+  if (slot < 0) return p.colour.value_or(Colour{});
+  if (slot >= count) return std::nullopt;
+  return (*p.valueList)[slot].toColour();
+}
+
+// The edit that gives `slot` a colour; none past a list of `count` values.
+std::optional<ParameterEdit> slotEdit(int index, int slot, int count, const Colour &colour) {
+  const Value value = Value::fromColour(colour);
+  if (slot < 0) return ParameterEdit::ownValue(index, value);
+  if (slot < count) return ParameterEdit::listValue(index, slot, value);
+  return std::nullopt;
+}
+
+// As a colour for other swatches and as #RRGGBB or #AARRGGBB for other programs.
+void copyColour(const QColor &colour) {
+  auto *data = new QMimeData;
+  data->setColorData(colour);
+  data->setText(colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or the one its text names; invalid without one.
+QColor clipboardColour() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return QColor();
+  const QColor colour = data->colorData().value<QColor>();
+  return colour.isValid() ? colour : QColor(data->text().trimmed());
+}
+
+}  // namespace
 
 ColourRow::ColourRow(const ThemeParameterPtr &p, QWidget *parent) : ListRow(p, Layout::Grid, parent) {
   if (p->isList) setNameTop(kNameTop);
@@ -40,6 +81,41 @@
   button->setToolTip(swatchName(slot));
   button->setCursor(Qt::PointingHandCursor);
   connect(button, &QPushButton::clicked, this, [this, slot] { openDialog(slot); });
+  auto *copy = new QAction(QStringLiteral("Copy Colour"), button);
+  copy->setShortcut(QKeySequence::Copy);
+  auto *paste = new QAction(QStringLiteral("Paste Colour"), button);
+  paste->setShortcut(QKeySequence::Paste);
+  for (QAction *action : {copy, paste}) {
+    // Only the swatch with the keyboard focus answers the keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+  }
+  connect(copy, &QAction::triggered, this, [this, slot] {
+    auto p = parameter();
+    if (!p) return;
+    if (const auto colour = slotColour(*p, slot, listCount())) copyColour(toQColor(*colour));
+  });
+  connect(paste, &QAction::triggered, this, [this, slot] {
+    auto p = parameter();
+    const QColor pasted = clipboardColour();
+    if (!p || !pasted.isValid()) return;
+    const auto shown = slotColour(*p, slot, listCount());
+    if (!shown || toQColor(*shown) == pasted) return;
+    // A paste is an edit of its own, not part of the dialog's.
+    closeDialog();
+    if (const auto edit = slotEdit(p->index, slot, listCount(), fromQColor(pasted))) send(*edit);
+  });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button, paste](const QPoint &pos) {
+    // A child of the row: the swatch's own style must not reach the menu.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(button->actions());
+    paste->setEnabled(clipboardColour().isValid());
+    // Enabled again for the keys: the clipboard may hold a colour by then.
+    connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    menu->popup(button->mapToGlobal(pos));
+  });
   return button;
 }
 
@@ -59,17 +135,12 @@
 void ColourRow::openDialog(int slot) {
   auto p = parameter();
   if (!p) return;
-  Colour start;
-  if (slot < 0) {
-    start = p->colour.value_or(Colour{});
-  } else {
-    if (slot >= listCount()) return;
-    start = (*p->valueList)[slot].toColour();
-  }
-  const QColor current = toQColor(start);
+  const auto start = slotColour(*p, slot, listCount());
+  if (!start) return;
+  const QColor current = toQColor(*start);
   endDialogEdit();
   dialogSlot_ = slot;
-  dialogStart_ = start;
+  dialogStart_ = *start;
   {
     const QSignalBlocker block(dialog_);
     dialog_->setCurrentColor(current);
@@ -94,11 +165,9 @@
   // The colour the dialog opened with, sent within the same edit: the step
   // then changes nothing and leaves no trace in the history.
   auto p = parameter();
-  const Value colour = Value::fromColour(dialogStart_);
-  if (p && dialogSlot_ < 0)
-    send(ParameterEdit::ownValue(p->index, colour));
-  else if (p && dialogSlot_ < listCount())
-    send(ParameterEdit::listValue(p->index, dialogSlot_, colour));
+  if (p) {
+    if (const auto edit = slotEdit(p->index, dialogSlot_, listCount(), dialogStart_)) send(*edit);
+  }
   endDialogEdit();
 }
 
@@ -110,11 +179,7 @@
 void ColourRow::dialogChanged(const QColor &c) {
   auto p = parameter();
   if (!p) return;
-  const Value colour = Value::fromColour(fromQColor(c));
-  if (dialogSlot_ < 0)
-    send(ParameterEdit::ownValue(p->index, colour));
-  else if (dialogSlot_ < listCount())
-    send(ParameterEdit::listValue(p->index, dialogSlot_, colour));
+  if (const auto edit = slotEdit(p->index, dialogSlot_, listCount(), fromQColor(c))) send(*edit);
 }
 
 void ColourRow::addValue() {
